The text report should point to the exact place of an error. Today a finding in a script or style sheet with no applicable line prints "строка 0", and a file name containing "%1" garbles the location. The summary only counts what won't show, leaving the teacher to hunt for it. It should also say where the ✗ lines are, cutting a long list short.

The prefix that lineText builds has two weaknesses when where is set. First, it prints the line number whatever its value, although Finding documents 0 as "no line applies". A finding with where "js/menu.js" and line 0 therefore starts with "js/menu.js, строка 0: ", which sends the teacher to a line that does not exist. Second, it chains two arg() calls, and the second call searches the text that the first has already filled in. With where "js/a%1.js" and line 12, the number lands in the file name and the result is "js/a12.js, строка %2: ", so both the name and the number are wrong.

Both faults disappear if the location is assembled from the parts that exist. I collect where if it is non-empty and "строка N" if the line is positive, then join them with a comma and close with a colon. The first example becomes "js/menu.js: " and the second becomes "js/a%1.js, строка 12: ". An ordinary pair such as "js/menu.js" and 12 still gives "js/menu.js, строка 12: ", a line without where still gives "строка 12: ", and a finding with neither gets no location. Switching to the two-argument form of arg() would cure the garbled name, but it would still need a separate branch for line 0, so the joined list is simpler.

The summary has a related gap: it gives the number of problems and notices but not where the problems are. If the only problem is on "htm/7.htm", the summary shows a count of 1 and the reader has to scroll back through the findings. I add one bullet after the counts, here "  · где строки с ✗: htm/7.htm". A page is named by found, or by path when found is empty, because a missing page has no name on disk and still has to be identifiable. Problems among the course-wide findings belong to no page, so they appear as "начало отчёта", ahead of the page names.

A badly broken course could turn that bullet into a wall of names, so it stops after ten entries and gives the number left over. With twelve affected pages and no course-wide problem, it names ten and ends with " и ещё страниц: 2". The remainder can safely be called pages because the course-wide entry always comes first. File names are appended by concatenation and never pass through arg(), so a percent sign in them does no harm here either. With no problems the bullet is absent, and it sits inside the branch for a status other than 2, so an unreadable course does not get it.

The signature of ReportText stays the same, and the command line chooses between it and ReportJson, so scripts that read the JSON are unaffected. Tests should pin down a where with line 0, a where containing "%1", a problem on a missing page, a course-wide problem, and the boundary between ten and eleven entries.

@@ -48,12 +48,15 @@
                                                 {Severity::Problem, u"  ✗ "_s},
                                                 {Severity::Fatal, u"  ✗ "_s}};
     QString line = marks.value(finding.severity);
-    // When where is set, the line number is printed beside it whatever its value; with no where,
-    // the line is shown only when positive.
+    // The file and the line are each named only when known: line 0 means that no line applies.
+    // where is never a pattern for arg(), since a file name may itself hold "%1".
+    QStringList place;
     if (!finding.where.isEmpty())
-        line += u"%1, строка %2: "_s.arg(finding.where).arg(finding.line);
-    else if (finding.line > 0)
-        line += u"строка %1: "_s.arg(finding.line);
+        place.append(finding.where);
+    if (finding.line > 0)
+        place.append(u"строка %1"_s.arg(finding.line));
+    if (!place.isEmpty())
+        line += place.join(u", "_s) + u": "_s;
     line += finding.text;
     // repeats counts the places beyond the first, so the total shown is repeats + 1: repeats 2
     // prints "(всего мест: 3)".
@@ -156,6 +159,28 @@
         text += u"  · не покажется или уведёт из курса: %1; замечаний: %2\n"_s
                     .arg(report.Count(Severity::Problem))
                     .arg(report.Count(Severity::Notice));
+
+        // Says where the ✗ lines are, naming pages as their headings do. Course-wide findings come
+        // first, so whatever is cut off the end of a long list is always pages.
+        const auto hasProblem = [](const QList<Finding> &findings) {
+            return std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
+                return f.severity == Severity::Problem;
+            });
+        };
+        constexpr qsizetype shownPlaces = 10;
+        QStringList places;
+        if (hasProblem(report.course))
+            places.append(u"начало отчёта"_s);
+        for (const PageReport &page : report.pages) {
+            if (hasProblem(page.findings))
+                places.append(page.found.isEmpty() ? page.path : page.found);
+        }
+        if (!places.isEmpty()) {
+            text += u"  · где строки с ✗: "_s + places.mid(0, shownPlaces).join(u", "_s);
+            if (places.size() > shownPlaces)
+                text += u" и ещё страниц: %1"_s.arg(places.size() - shownPlaces);
+            text += u'\n';
+        }
     }
     if (status == 2)
         text += u"Курс не прочитан.\n"_s;
